Talvori can answer `--help` and `--version` on a terminal without a screen, but neither says which engine, database, printing or caller-number settings a start would use, or whether that database can be reached. Setting up a desk therefore means starting the whole program and logging in to find a mistake. Please add a `--check` option that works without a screen and honours `--data-dir`. It should print those settings, say whether the database is usable, and exit with 0 if so and 1 if not. It must not create a missing data directory, and it should report a running restore.

The program has a text-only mode today, and `asksOnlyForText` decides when it applies. The function recognises the spellings of help and version and nothing else. The help text names the settings file and the data directory, which is useful, but it says nothing about whether either of them works. Everything beyond that is learned only by starting the front desk.

That matters because the settings cover more than a folder. `Settings.h` describes a choice between an SQLite directory and a PostgreSQL server, a PDF folder or printer with an optional preview, and a caller-number source with its devices. Several of these values have defaults, and PostgreSQL also takes values from the environment. Someone who prepares a desk over a remote shell needs to see what the program makes of all this before a screen and a login are involved.

Consider `talvori --check --data-dir /srv/talvori` under the present lines. `asksOnlyForText` compares each argument with its list, finds no match and returns false, so the program takes the path that needs a screen. Even with a screen, `parser.process(*app)` knows only the options added before it, so it rejects `check` as unknown. There is no spelling that gives the wanted answer.

With the new lines the same command makes `asksOnlyForText` return true at its first argument, so no screen is required. The parser accepts the option, and `overrideDataDirectory` has already run when the report is made, so the report speaks of `/srv/talvori`. If that folder does not exist and the engine is SQLite, the last line is `Result:` followed by "not usable yet, the data directory is not there (a start creates it)", and the exit code is 1.

The missing folder deserves that special treatment. `DatabaseServer::isUsable` is documented to create the data directory when it is missing, and taking a `DataDirectoryLock` probably does the same. A question that answers a mistyped path by creating it would hide exactly the mistake it should reveal. I therefore look with `QFileInfo::isDir` first, and for SQLite I return before either of those calls is made.

PostgreSQL needs a different answer in the same situation. Its databases live on the server, so a missing local data directory says nothing about whether they can be used. In that case the code skips the lock and goes straight to `isUsable`, which asks the server. I still print the data directory for both engines, because the lock against the restore program lies there whichever engine is chosen.

The lock is the other reason a start can be refused. Every running front desk holds it shared and the restore program takes it exclusively, so a shared request that comes back as `Held` means that a restore is at work. I ask with a wait of zero milliseconds, because a check should describe the present moment instead of waiting for it to pass. Other front desks do not disturb the request, since shared holders coexist. The lock is released when `directoryLock` leaves scope.

`Unavailable` is not treated as a verdict. It means that the lock file could not be made, which is serious for an SQLite directory but need not stop a desk that works on a server. The code prints the reason and goes on to `isUsable`, which judges the engine actually configured. An SQLite directory that cannot be written is then reported as not usable by that call, with its own explanation.

A successful result distinguishes two cases through `databaseExists`. If the database is there, the line says so; otherwise it says that the database is not set up yet. Both return 0, because a fresh installation with a writable directory or a reachable server is in order. I word this as "usable" and not as a promise that login will succeed. The dialect has a further inspection before a start, `checkBeforeStart`, and its `StartupProblem` type is only forward-declared in the headers used here, so I leave that judgement to a real start.

An unknown engine name has to stop the report early. `serverSettings` tells of it through its error argument, and building a `DatabaseServer` from such settings would describe an engine that nobody asked for. The code prints the error on the database line and returns 1. Printing and caller numbers come out before that point, so a bad engine name does not hide the other settings.

Those two settings are described in words by small helpers. With a PDF folder of `/srv/receipts` and the preview switched on, `describePrinting` gives "PDF files in /srv/receipts, after a preview". With source `modem`, `/dev/ttyACM0` on line 1, nothing on line 2 and 9600 baud, `describeCallerId` gives "modems: line 1 /dev/ttyACM0, line 2 none, 9600 baud". An unknown source is named as such but does not make the check fail, because `createCallerIdSource` documents that the operator then types the numbers by hand.

I considered putting all this into the help description instead. That text is built before the parser has processed the arguments, so it cannot reflect `--data-dir`, and asking for help should not contact a database server. Reporting after a normal start would need a screen, which defeats the purpose. A separate option keeps help quick and gives scripts an exit code.

The place of the call in `main` is important. It has to come after the options are processed, and it has to come before `installApplicationFont`, because fonts belong to the graphical application that does not exist in this mode. Standing after the branch that returns 2, it also leaves that earlier refusal in force. One limit remains from the simple argument scan: if `--check` is swallowed as the value of `--data-dir`, the scan still chooses text mode, just as it does for `--help` in that position.

A test can run the program without a display against temporary folders. It should pin down that an existing writable SQLite folder gives 0, and that a missing one gives 1 and is still missing afterwards. It should also hold the lock exclusively and expect 1 with the restore message, and configure an unknown engine and expect 1. An existing folder may gain the file `talvori.lock`, which every start leaves there as well, so a test should not demand that the folder stays empty.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 #include "Clock.h"
 #include "DataDirectoryLock.h"
+#include "DatabaseServer.h"
 #include "FormRegistry.h"
 #include "Messages.h"
 #include "ModalRunner.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -29,14 +31,14 @@
 
 namespace {
 
-// --help and --version must answer on a terminal without a screen, where a QApplication
-// could not start.
+// --help, --version and --check must answer on a terminal without a screen, where a
+// QApplication could not start.
 bool asksOnlyForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v"
-            || arg == "--version")
+            || arg == "--version" || arg == "--check")
             return true;
     }
     return false;
@@ -49,6 +51,86 @@
                           "Data directory: %2\n"
                           "  (database/dataDirectory in the settings file; --data-dir overrides it for one run)")
         .arg(TalvoriSettings::filePath(), TalvoriSettings::dataDirectory());
+}
+
+// Where prints go, in words for --check.
+QString describePrinting()
+{
+    const QString pdfDirectory = TalvoriSettings::printPdfDirectory();
+    const QString target = pdfDirectory.isEmpty() ? QStringLiteral("default printer")
+                                                  : QStringLiteral("PDF files in %1").arg(pdfDirectory);
+    return TalvoriSettings::printPreview() ? target + QStringLiteral(", after a preview") : target;
+}
+
+// Where caller numbers come from, in words for --check.
+QString describeCallerId()
+{
+    const CallerIdSettings settings = TalvoriSettings::callerId();
+    if (settings.source == QLatin1String("none"))
+        return QStringLiteral("none, typed by hand");
+    if (settings.source == QLatin1String("socket"))
+        return QStringLiteral("socket %1").arg(settings.socketName);
+    if (settings.source == QLatin1String("modem")) {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("modems: line 1 %1, line 2 %2, %3 baud")
+            .arg(settings.modem1.isEmpty() ? none : settings.modem1,
+                 settings.modem2.isEmpty() ? none : settings.modem2, QString::number(settings.baudRate));
+    }
+    return QStringLiteral("unknown source \"%1\", typed by hand").arg(settings.source);
+}
+
+// --check: prints the settings a start would use and whether its database can be used.
+// Returns the exit code: 0 usable, 1 not.
+int checkInstallation()
+{
+    QTextStream out(stdout);
+    const QString settingsFile = TalvoriSettings::filePath();
+    out << "Settings file:  " << settingsFile
+        << (QFileInfo::exists(settingsFile) ? "" : " (not there, defaults apply)") << '\n';
+    out << "Printing:       " << describePrinting() << '\n';
+    out << "Caller numbers: " << describeCallerId() << '\n';
+
+    QString error;
+    const ServerSettings settings = TalvoriSettings::serverSettings(&error);
+    if (!error.isEmpty()) {
+        out << "Database:       " << error << '\n';
+        return 1;
+    }
+    const DatabaseServer server(settings);
+    const bool sqlite = server.engine() == DatabaseEngine::Sqlite;
+    const QString dataDirectory = TalvoriSettings::dataDirectory();
+    out << "Engine:         " << (sqlite ? "sqlite" : "postgresql") << '\n';
+    out << "Database:       " << server.describe(DatabaseServer::MainDatabase) << '\n';
+    out << "Data directory: " << dataDirectory << '\n';
+
+    // Locking and isUsable() may create a missing directory; a check must not, or a mistyped
+    // --data-dir would look right.
+    DataDirectoryLock directoryLock(dataDirectory);
+    if (QFileInfo(dataDirectory).isDir()) {
+        switch (directoryLock.lock(DataDirectoryLock::Mode::Shared, std::chrono::milliseconds(0), &error)) {
+        case DataDirectoryLock::Result::Locked:
+            break;
+        case DataDirectoryLock::Result::Held:
+            out << "Result:         not usable now, a restore is running\n";
+            return 1;
+        case DataDirectoryLock::Result::Unavailable:
+            // No verdict yet: a database on a server can do without the directory.
+            out << "Directory lock: " << error << '\n';
+            break;
+        }
+    } else if (sqlite) {
+        out << "Result:         not usable yet, the data directory is not there (a start creates it)\n";
+        return 1;
+    }
+
+    QString why;
+    if (!server.isUsable(&why)) {
+        out << "Result:         not usable: " << why << '\n';
+        return 1;
+    }
+    out << "Result:         usable, the database is "
+        << (server.databaseExists(DatabaseServer::MainDatabase) ? "there" : "not set up yet") << '\n';
+    return 0;
 }
 
 } // namespace
@@ -72,8 +154,12 @@
                                  QStringLiteral("After login open the working form CLASSNAME instead of the "
                                                 "room board."),
                                  QStringLiteral("CLASSNAME"));
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Show the settings a start would use and whether its database "
+                                            "can be used, then exit (0: usable, 1: not)."));
     parser.addOption(dataDir);
     parser.addOption(startForm);
+    parser.addOption(check);
     parser.process(*app);
     if (parser.isSet(dataDir))
         TalvoriSettings::overrideDataDirectory(parser.value(dataDir));
@@ -82,6 +168,10 @@
                             << "; registered: " << FormRegistry::classNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
+
+    // Before anything that needs a screen: this run may have none.
+    if (parser.isSet(check))
+        return checkInstallation();
 
     installApplicationFont();
     QTranslator qtTranslator;
